When a sealed file is cut short or has stray bytes at its end, unseal() usually notices only after decrypting the chunks that come before the damage. For a large changeset from a half-finished transfer, that work is wasted. A file whose stored chunk lengths do not add up to its actual size should be refused before anything is decrypted. The plain and sealed sizes follow from the layout, so seal() and unseal() should also build their results in one buffer of the right size instead of growing them. The stored format, the files accepted and the results must stay the same.

The sealed layout is a fixed header, the secretstream header, and then chunks that each follow a four-byte length. That means the whole shape of a file can be read from those lengths without a key. The present unseal() uses this only one chunk at a time: it reads a length, tests it, decrypts that chunk, and only then looks at the next length. A defect near the end of the file is therefore found after almost all of the decryption has been done.

The example in the comment inside seal() shows this well. For 150000 plain bytes the stored lengths are 65553, 65553 and 18945. With three length fields, 21 bytes of header and 24 bytes of secretstream header, the sealed file has 150108 bytes. If a transfer loses the last byte, unseal() receives 150107 bytes.

Under the present lines, the first two chunks pass their tests and are pulled, which decrypts 131072 bytes. The third length says 18945, but only 18944 bytes remain, so the function returns nullopt. The answer is right, but it comes after two rounds of decryption and two appends to plain. With a bigger file the wasted share only grows.

The same knowledge is missing on the output side. seal() makes a temporary QByteArray for each chunk, lets the push write into it, and then appends it to out. unseal() mirrors this with its own chunk and plain. Neither reserves room, so the result probably gets reallocated and copied several times for a large changeset, on top of the copy from each temporary.

I want to do the arithmetic once, up front, in the anonymous namespace. One helper, sealedSize(), gives the exact size of what seal() writes. The other, plainSizeOf(), walks the lengths of a sealed file and gives the plain size, or nullopt when the lengths do not fit the file. Both are internal, so the header stays as it is and callers have nothing to adopt.

The obvious alternative is to keep the loop in unseal() and only reserve sealed.size() bytes for plain. That would settle the reallocations, but a truncated file would still be decrypted up to the break. Another idea is to store the total length in the header. That would let one comparison decide, but it changes the stored format, and remotes that already hold sealed files would no longer open. Walking the lengths needs neither compromise, because it reads four bytes per chunk of up to 64 KiB.

The walk has to accept exactly what the loop accepts today, so I keep the same bounds. A length must be at least 17 bytes, at most kChunkBytes plus 17, and must fit in what remains of the file. I do not require every chunk except the last to be full, even though seal() writes them that way, because the present loop does not require it either. Reading the length into a qsizetype keeps the comparisons signed, and a value that did not fit would turn negative and fail the lower bound.

For the 150107-byte file, the walk now steps over the first two chunks, arrives at the third length, finds 18944 bytes where 18945 are needed, and returns nullopt before init_pull is called. One stray byte after a complete file is caught in the same way: at offset 150108 only one byte remains, which is fewer than the four of a length field. Today that file is fully decrypted before the offset comparison after the loop refuses it.

The lengths alone cannot settle every case. If the same file is cut at byte 131159, exactly between the second and third chunks, every remaining chunk is whole and the walk returns 131072. Only the tag shows that the final chunk is missing. The loop therefore still needs a test: when offset reaches the end of the file and no final tag has been seen, it returns nullopt. That file is refused as it is today, after its two chunks have been decrypted.

The opposite case is a file that carries additional well-formed chunks after the final one. The walk accepts their lengths, the loop stops at the final tag, and offset is then smaller than sealed.size(). The comparison after the loop must stay for this reason. Its comment should say that it now concerns whole chunks, since looser trailing bytes no longer get that far.

With the plain size known, unseal() can allocate plain once and let each pull write straight into it through a pointer that advances by the number of bytes read. The total cannot exceed the size of the sealed input, because each chunk contributes 17 bytes fewer than it occupies. If a later chunk fails its check, the function returns nullopt and the buffer is dropped, so partial plaintext is still not handed out. On success the final tag has come and offset equals the file size, which means that every byte of plain has been written.

In seal() the same approach works with sealedSize(). I reserve the full size before the magic goes in, append the header fields as now, then resize and write the chunks in place. The push adds exactly 17 bytes to its input, so the stored length is length + kTagBytes, the value that written holds today. The layout is identical: a big-endian length, then the chunk. For 150000 bytes the helper counts three chunks and returns 150108, which is what the appends add up to at present.

Empty input is the case where the chunk count is easiest to get wrong. The loop in seal() runs once even for no data, so the helper must count one chunk rather than zero, which gives 66 bytes. In the other direction, plainSizeOf() reads a length of 17 and returns 0, and the loop still pulls that chunk to see its final tag. The caller gets an engaged optional holding an empty array, not nullopt.

A test should pin down round trips at 0, 1, 65536, 65537 and 150000 bytes, with the sealed size checked against 66 and 150108 for the first and last of them. It should also check that unseal() refuses a file cut by one byte, a file cut at a chunk boundary, and a file with one byte or a copied chunk appended. All of this can be observed through the public functions. The session manager passes only the result of unseal() on, so it should need no change, because a refusal still arrives as nullopt.

@@ -2,8 +2,9 @@
  * Turns plain bytes into a sealed file and back, with separate subkeys derived from the sync key
  * for sealing and for the key check. A sealed file is a fixed header (magic, kind, generation),
  * the secretstream header, then chunks that each follow their own four-byte length. unseal() walks
- * the same layout, so a change to the order or size of a field must be made on both sides. Failure
- * shows as an empty result or nullopt, and no partial plaintext is handed out.
+ * the same layout, so a change to the order or size of a field must be made on both sides, and in
+ * sealedSize() and plainSizeOf(), which let each side allocate its result once. Failure shows as an
+ * empty result or nullopt, and no partial plaintext is handed out.
  */
 #include "frameworks/CoreRurureru/QVSyncSeal.h"
 
@@ -18,6 +19,11 @@
 constexpr int kChunkBytes = 64 * 1024;
 // Magic 4, kind 1 and generation 16 make 21 bytes; the secretstream header starts at that offset.
 constexpr int kHeaderBytes = 4 + 1 + kGenerationBytes;
+constexpr qsizetype kStreamHeaderBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+// Each chunk is stored as its length, then the encrypted bytes, which are kTagBytes longer than the
+// plain ones.
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kTagBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 
 QByteArray associatedData(FileKind kind, const QByteArray& generation, const QString& fileName)
 {
@@ -28,6 +34,36 @@
     ad.append(generation);
     ad.append(fileName.toUtf8());
     return ad;
+}
+
+// The exact size of what seal() writes for plainSize bytes.
+qsizetype sealedSize(qsizetype plainSize)
+{
+    // Empty input still takes one chunk, the one that carries the final tag.
+    const qsizetype chunks = plainSize == 0 ? 1 : (plainSize + kChunkBytes - 1) / kChunkBytes;
+    return kHeaderBytes + kStreamHeaderBytes + chunks * (kLengthBytes + kTagBytes) + plainSize;
+}
+
+// Walks the chunk lengths without decrypting and returns how many plain bytes the chunks hold, or
+// nullopt when the lengths do not end exactly at the end of the file. The caller has checked that
+// both headers are there. Whether the last chunk is the final one only its tag can tell.
+std::optional<qsizetype> plainSizeOf(const QByteArray& sealed)
+{
+    qsizetype offset = kHeaderBytes + kStreamHeaderBytes;
+    qsizetype plainSize = 0;
+    do {
+        if (sealed.size() - offset < kLengthBytes)
+            return std::nullopt; // no room for a length: truncated, or stray bytes at the end
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(sealed.constData() + offset));
+        offset += kLengthBytes;
+        // The lower bound keeps the subtraction below from going negative, the upper one is the
+        // most that seal() writes, and the last test keeps the chunk inside the file.
+        if (length < kTagBytes || length > kChunkBytes + kTagBytes || sealed.size() - offset < length)
+            return std::nullopt;
+        plainSize += length - kTagBytes;
+        offset += length;
+    } while (offset < sealed.size());
+    return plainSize;
 }
 } // namespace
 
@@ -66,13 +102,18 @@
     const SecureBytes key = deriveSubkey(syncKey, Subkey::Sealing);
     if (key.isEmpty() || generation.size() != kGenerationBytes)
         return {};
-    QByteArray out = kMagic;
+    QByteArray out;
+    out.reserve(sealedSize(plain.size()));
+    out.append(kMagic);
     out.append(char(kind));
     out.append(generation);
     crypto_secretstream_xchacha20poly1305_state state;
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
     out.append(reinterpret_cast<const char*>(header), sizeof header);
+    // The chunks are written in place; together they fill the rest of the buffer exactly.
+    out.resize(sealedSize(plain.size()));
+    unsigned char* target = reinterpret_cast<unsigned char*>(out.data()) + kHeaderBytes + kStreamHeaderBytes;
     const QByteArray ad = associatedData(kind, generation, fileName);
     qsizetype offset = 0;
     bool first = true;
@@ -83,17 +124,14 @@
         // bytes of ABYTES when sealed, so the stored lengths are 65553, 65553 and 18945.
         const qsizetype length = std::min<qsizetype>(kChunkBytes, plain.size() - offset);
         const bool last = offset + length >= plain.size();
-        QByteArray chunk(length + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES), '\0');
-        unsigned long long written = 0;
+        qToBigEndian(quint32(length + kTagBytes), target);
+        target += kLengthBytes;
         crypto_secretstream_xchacha20poly1305_push(
-            &state, reinterpret_cast<unsigned char*>(chunk.data()), &written,
+            &state, target, nullptr,
             reinterpret_cast<const unsigned char*>(plain.constData() + offset), std::size_t(length),
             first ? reinterpret_cast<const unsigned char*>(ad.constData()) : nullptr,
             first ? std::size_t(ad.size()) : 0, last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        char size[4];
-        qToBigEndian(quint32(written), size);
-        out.append(size, 4);
-        out.append(chunk.constData(), qsizetype(written));
+        target += length + kTagBytes;
         offset += length;
         first = false;
     } while (offset < plain.size());
@@ -114,11 +152,14 @@
                                  const QString& fileName, const QByteArray& sealed)
 {
     const SecureBytes key = deriveSubkey(syncKey, Subkey::Sealing);
-    constexpr qsizetype kStreamHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
     // These checks refuse a mismatch before any decryption, and the size test makes the fixed
     // offsets read below valid.
-    if (key.isEmpty() || sealed.size() < kHeaderBytes + kStreamHeader || !sealed.startsWith(kMagic) ||
+    if (key.isEmpty() || sealed.size() < kHeaderBytes + kStreamHeaderBytes || !sealed.startsWith(kMagic) ||
         quint8(sealed.at(4)) != quint8(kind) || sealed.mid(5, kGenerationBytes) != generation)
+        return std::nullopt;
+    // A file cut inside a chunk is refused here, however many whole chunks come before the cut.
+    const std::optional<qsizetype> plainSize = plainSizeOf(sealed);
+    if (!plainSize)
         return std::nullopt;
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(
@@ -126,41 +167,37 @@
         0)
         return std::nullopt;
     const QByteArray ad = associatedData(kind, generation, fileName);
-    QByteArray plain;
-    qsizetype offset = kHeaderBytes + kStreamHeader;
+    QByteArray plain(*plainSize, '\0');
+    unsigned char* target = reinterpret_cast<unsigned char*>(plain.data());
+    qsizetype offset = kHeaderBytes + kStreamHeaderBytes;
     bool first = true;
     bool final = false;
+    // plainSizeOf() has tested every length up to the end of the file, so each chunk read here is
+    // whole and its plain bytes have their place in the buffer.
     while (!final) {
-        if (sealed.size() - offset < 4)
-            return std::nullopt; // truncated: the final chunk never came
-        const quint32 length = qFromBigEndian<quint32>(sealed.constData() + offset);
-        offset += 4;
-        // The lower bound keeps the subtraction below from wrapping, the upper one limits the
-        // allocation to what seal() can write, and the last test keeps the read inside the file.
-        if (length < crypto_secretstream_xchacha20poly1305_ABYTES ||
-            length > kChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES ||
-            sealed.size() - offset < length)
-            return std::nullopt;
-        QByteArray chunk(qsizetype(length - crypto_secretstream_xchacha20poly1305_ABYTES), '\0');
+        if (offset == sealed.size())
+            return std::nullopt; // cut between two chunks: the final chunk never came
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(sealed.constData() + offset));
+        offset += kLengthBytes;
         unsigned long long read = 0;
         unsigned char tag = 0;
         // The stream state advances with each chunk, so chunks must be pulled in the order they
         // were pushed; a swapped or missing one fails here. The associated data goes with the
         // first chunk only, as in seal().
         if (crypto_secretstream_xchacha20poly1305_pull(
-                &state, reinterpret_cast<unsigned char*>(chunk.data()), &read, &tag,
-                reinterpret_cast<const unsigned char*>(sealed.constData() + offset), length,
+                &state, target, &read, &tag,
+                reinterpret_cast<const unsigned char*>(sealed.constData() + offset), std::size_t(length),
                 first ? reinterpret_cast<const unsigned char*>(ad.constData()) : nullptr,
                 first ? std::size_t(ad.size()) : 0) != 0)
             return std::nullopt;
-        plain.append(chunk.constData(), qsizetype(read));
+        target += read;
         offset += length;
         first = false;
         final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     }
     sodium_memzero(&state, sizeof state);
     if (offset != sealed.size())
-        return std::nullopt; // bytes appended after the end
+        return std::nullopt; // whole chunks appended after the final one
     return plain;
 }
 
